The wire tests check that out-of-range fields are refused, but they never check that a start message with an input delay of 4 frames or a tick of 1000 ms is still accepted. A tick above 1000 ms and a start without seats also go untested. Pin down both sides of these ranges, and the legal ends for lobby, inputs and peers messages, so that an off-by-one check cannot slip in.

The table of spoilt fields takes a valid message, puts one field out of range and expects `encode` to return 0. For the start message it tries five seats, an input delay of 5 and a tick of 0 ms, then four seats beside a computer bike and a level of 4. This shows that the codec refuses values out of range, but a refusal alone cannot show that the limit sits in the right place. If the codec refused an input delay of 4 as well as 5, the case for 5 would still pass, although 4 is legal.

`wire.h` documents the ranges: an input delay from 0 to 4 frames, a tick from 1 to 1000 ms, 1 to `kMaxSeats` seats, at most four bikes in total, and a computer level up to `kMaxComputerLevel`. Two refusals are missing on the start message. The tick is only spoilt at its low end, and the seat count only at its high end. I add a tick of 1001 ms and a start of no seat to the existing table, because they have the same shape as their neighbours and need no new machinery.

The accepted values need the opposite expectation, so they go into a test of their own. Mixing them into the refusal table would need a flag per row and would make its single expectation harder to read. The new test keeps the same layout of name, message index and function, so a new limit costs one line. For each row it requires that the message encodes to some bytes, that `decode` returns `Ok`, and that the decoded message encodes to the same bytes. That last comparison catches a field that is accepted but altered on the way, for instance a tick clamped to a smaller value.

Two example values show the difference. With `tickMs` at 1001, nothing in the present table notices whether `encode` returns 0; the new row demands that it does. With `tickMs` at 1000, the new test demands a non-empty datagram that survives the trip. Together they fix the upper limit of the tick exactly. An input delay of 4 pairs in the same way with the existing refusal of 5, and a tick of 1 with the refusal of 0.

Some limits depend on each other. The refusal of four seats beside a computer bike means that the base start message already carries one bike, so the row for four seats has to set `computerBikes` to 0. The row for one seat raises it to 3, which reaches the total of four from the other side. The remaining rows cover a lobby of one and of four seats, a single frame of buttons, acks of four seats and an empty peers list, all legal by the header. The codec itself needs no change, since these expectations follow its documented ranges.

@@ -215,7 +215,9 @@
         {"a seat of an unknown kind", 3, [](Message& m) { m.lobby.seats[1].kind = SeatKind(7); }},
         {"a start of five seats", 4, [](Message& m) { m.start.seats = 5; }},
         {"an input delay of 5", 4, [](Message& m) { m.start.inputDelay = 5; }},
+        {"a start of no seat", 4, [](Message& m) { m.start.seats = 0; }},
         {"a tick of 0 ms", 4, [](Message& m) { m.start.tickMs = 0; }},
+        {"a tick of 1001 ms", 4, [](Message& m) { m.start.tickMs = 1001; }},
         {"four seats and a computer bike", 4, [](Message& m) { m.start.seats = 4; }},
         {"a computer level past the last", 4, [](Message& m) { m.start.computerLevel = 4; }},
         {"buttons of seat 4", 5, [](Message& m) { m.inputs.seat = kMaxSeats; }},
@@ -272,6 +274,44 @@
     EXPECT_EQ(encode(all[5], small, sizeof small), 0u);
 }
 
+TEST(Wire, FieldsAtTheirLimitsPassBothWays)
+{
+    // Each case names the limit, the index in everyKind of the message it starts from, and a
+    // function putting a field on the last value still allowed.
+    struct Case {
+        const char* what;
+        int kind;
+        void (*stretch)(Message&);
+    };
+    // The base Start has one computer bike, so the seat cases set the bikes to make four in all.
+    const Case cases[] = {
+        {"a lobby of one seat", 3, [](Message& m) { m.lobby.seatCount = 1; }},
+        {"a lobby of four seats", 3, [](Message& m) { m.lobby.seatCount = kMaxSeats; }},
+        {"one seat and three computer bikes", 4,
+         [](Message& m) { m.start.seats = 1; m.start.computerBikes = 3; }},
+        {"four seats and no computer bike", 4,
+         [](Message& m) { m.start.seats = kMaxSeats; m.start.computerBikes = 0; }},
+        {"no input delay", 4, [](Message& m) { m.start.inputDelay = 0; }},
+        {"an input delay of 4", 4, [](Message& m) { m.start.inputDelay = 4; }},
+        {"a tick of 1 ms", 4, [](Message& m) { m.start.tickMs = 1; }},
+        {"a tick of 1000 ms", 4, [](Message& m) { m.start.tickMs = 1000; }},
+        {"the last computer level", 4, [](Message& m) { m.start.computerLevel = kMaxComputerLevel; }},
+        {"one frame of buttons", 5, [](Message& m) { m.inputs.count = 1; }},
+        {"acks of four seats", 5, [](Message& m) { m.inputs.ackCount = kMaxSeats; }},
+        {"no other joining machine", 10, [](Message& m) { m.peers.count = 0; }},
+    };
+    std::vector<Message> all = everyKind();
+    for (const Case& c : cases) {
+        Message m = all[size_t(c.kind)];
+        c.stretch(m);
+        std::vector<uint8_t> bytes = bytesOf(m);
+        ASSERT_FALSE(bytes.empty()) << "sent: " << c.what;
+        Message back;
+        ASSERT_EQ(decode(bytes.data(), bytes.size(), back), DecodeResult::Ok) << c.what;
+        EXPECT_EQ(bytesOf(back), bytes) << c.what;
+    }
+}
+
 TEST(Wire, RandomBytesNeverPassUnlessTheyAreAMessage)
 {
     // Bytes after a valid header, of every length: what decodes must encode back the same.
